The Test menu opened over a row of the test grid has no way to take a test's figures out of the program as text, so an operator who wants them in a spreadsheet has to retype them. While that pop-up is open, offer entries at its end that copy the selected test or tests, and all loaded tests, to the clipboard. The copied text should start with the column titles, contain the columns the grid currently shows, and paste into separate spreadsheet cells even when a text contains tabs, quotes or line breaks. The Test menu opened from the menu bar must stay as it is.

The pop-up over a grid row is the ordinary Test menu, `menus.mnensayo`, shown by `popupTestMenu` after a few entries are hidden. The function makes Start, Test Ratio and the separator that follows them invisible, connects a handler that makes them visible again, and calls `popup`. It only takes entries away, and it adds nothing that is specific to the row under the mouse. An operator who wants the row's figures in a spreadsheet finds no command for that here.

The data needed for such a command is within reach. `w.tests` is the row store behind the grid: `TextMatrix` gives the text of a cell, row 0 holds the column titles, and rows from 1 up hold the tests. `Row` and `RowSel` give the current row and the end of the selection. The present `popupTestMenu` receives only `MainMenus` and the position to open at, so it cannot see any of this. I pass it the window instead and take the menus from there.

I read the texts from the store and not from the items of the table widget. The store is what the rest of this wiring already reads and writes, for example when the measured ratio goes into row 1, column 13. The widget answers one question only, namely which columns the operator sees. I test `columnWidth(col) > 0` rather than the hidden flag alone, because the grid's view treats a width of 0 as a hidden column, and Qt also reports 0 for a section hidden through its flag. One check therefore covers both ways.

Copying only the visible columns matters. The store has 44 columns, and at least one of them holds channel keys, which mean nothing to a reader of a spreadsheet. The operator chooses columns in the grid, so the paste has the same columns in the same order. I do not drop columns that happen to be blank, because then two copies made one after the other could have different layouts, and their rows would not line up underneath each other.

The clipboard format is tab-separated lines, which spreadsheets split into cells. A cell that contains a tab, a line feed, a carriage return or a double quote would break that layout, so `clipboardCell` puts it in quotes and doubles the quotes inside it. For example, `4.6` is copied as `4.6`, while `after 3" exhaust` becomes `"after 3"" exhaust"`. A comment with a real line break stays within one cell. Comments may well be stored in a form without real breaks; in that case the text is copied just as the grid holds it, and I do no conversion here.

Suppose the grid shows two columns titled Name and Ratio, and the current row holds `Run A` and `4.6`. Under the present lines the pop-up offers no copy entry, so the clipboard keeps whatever it had. Under the new lines, Copy Test puts two lines on it: `Name`, a tab and `Ratio`, then `Run A`, a tab and `4.6`, each ended by a line feed. With a second test `Run B` with ratio `5.1` loaded below it, Copy All Tests adds a third line for that test.

The selection can run in either direction, since `RowSel` may lie above or below `Row`. The handler therefore takes the smaller of the two as the first row and the larger as the last. With `Row` at 3 and `RowSel` at 1 it copies rows 1, 2 and 3 in grid order. When both are equal the caption is Copy Test, otherwise it is Copy Tests, so the operator can tell before clicking whether one row or several will be copied.

With no test loaded, `Row` is 0, and row 0 is the title row. Without care the command would then copy the titles twice. I disable the selection entry unless `Row` is above 0, and I disable Copy All Tests unless `Rows` is above 1, because `Rows` counts the title row. Both states are set on each pop-up, so they follow the loading and removal of tests without any further signal.

The entries must not appear in the menu bar's Test menu, which is the same `QMenu` object. One option is to add them for good and switch their visibility, as is done for Start and Test Ratio in the opposite sense. I prefer to insert them just before `popup` and remove them when the menu closes. The menu's list of actions is then unchanged between pop-ups, and code that goes through that list, such as a translation of the captions, probably never meets entries that have no language text number.

Removing an action inside the `aboutToHide` handler deserves a second look, because Qt hides the menu before it triggers the chosen action. Removal only detaches the `QAction` from the menu and does not destroy it. The window owns both entries and the separator, and the `triggered` connections have the window as their context, not the menu. Qt holds the chosen action while it closes the menu and triggers it afterwards, so the command still runs.

The removal shares the handler that restores the hidden entries. That handler is single-shot, so repeated pop-ups do not pile up connections, and the separate lifetimes of the two lists do not need tracking. If the pop-up is requested again while it is still open, `addActions` moves actions the menu already has instead of duplicating them, and removing an action twice does no harm.

I create the entries once in `bindTestGrid` and hand them to the `PopupTestMenu` hook by value, as a small struct of pointers. Building new actions on every pop-up would also work, but they would need deleting after the trigger, which is a harder moment to get right. The rows are read when the entry is triggered, so the copy shows the cells as they are then, including a row that is still being recorded.

I leave out a keyboard shortcut. The table widget has its own handling of the usual copy key for a single cell, and the window has a key preview in front of it, so taking over that key would alter something nobody asks for. The captions are plain English, fixed in the code like the texts this wiring already gives its controls, because I know of no language text number for them. Translating them would be a separate step in the language table.

Tests should fill a grid with two rows, hide one column and check the exact clipboard text for one row, for a reversed selection and for all rows. One cell with a tab and one with a double quote pin down the quoting. A further case should open the pop-up, close it and check that the Test menu has the same actions as before, with Start and Test Ratio visible again. An empty grid should show both copy entries disabled.

@@ -1,5 +1,6 @@
 // The test grid in the main window: its editing controls, its commands in
-// the menus and the hooks the other parts call.
+// the menus, the copying of its rows to the clipboard and the hooks the
+// other parts call.
 #include "Program.h"
 #include "StatusPanels.h"
 
@@ -9,12 +10,19 @@
 #include "mainapp/testgrid/MainTestGrid.h"
 #include "mainapp/testgrid/PropertyRules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+
+#include <algorithm>
 
 namespace kv::mainwindow
 {
@@ -53,9 +61,70 @@
     return c;
 }
 
-// The Test menu over a row, without Start, Test Ratio and the separator after them.
-void popupTestMenu(MainMenus &menus, const QPoint &at)
-{
+// The entries the Test menu has only while it is open over a row of the grid.
+struct CopyEntries {
+    QAction *separator = nullptr;
+    QAction *mnCopyTests = nullptr;
+    QAction *mnCopyAllTests = nullptr;
+};
+
+// A cell's text as a spreadsheet takes it from tab-separated lines: a text that would break the
+// line up is quoted, with its own quotes doubled.
+QString clipboardCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// Puts the column titles and the grid rows `first` to `last` on the clipboard, one line each.
+void copyRows(const frmMain &w, int first, int last)
+{
+    // Only the columns the operator sees; a hidden column has the width 0.
+    QList<int> columns;
+    for (int col = 0; col < w.tests.columnCount(); ++col)
+        if (w.grd->columnWidth(col) > 0)
+            columns << col;
+    const auto line = [&w, &columns](int row) -> QString {
+        QStringList cells;
+        for (int col : columns)
+            cells << clipboardCell(w.tests.TextMatrix(row, col));
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(0); // row 0 holds the titles
+    for (int row = first; row <= last; ++row)
+        text += line(row);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Made once and owned by the window; `popupTestMenu` lends them to the Test menu.
+CopyEntries copyEntries(frmMain &w)
+{
+    CopyEntries e;
+    e.separator = new QAction(&w);
+    e.separator->setSeparator(true);
+    e.mnCopyTests = new QAction(QStringLiteral("Copy Test"), &w);
+    e.mnCopyTests->setObjectName(QStringLiteral("mnCopyTests"));
+    e.mnCopyAllTests = new QAction(QStringLiteral("Copy All Tests"), &w);
+    e.mnCopyAllTests->setObjectName(QStringLiteral("mnCopyAllTests"));
+    // The selection may end above the current row.
+    QObject::connect(e.mnCopyTests, &QAction::triggered, &w, [&w] {
+        const int row = w.tests.Row(), rowSel = w.tests.RowSel();
+        copyRows(w, std::min(row, rowSel), std::max(row, rowSel));
+    });
+    QObject::connect(e.mnCopyAllTests, &QAction::triggered, &w,
+                     [&w] { copyRows(w, 1, w.tests.Rows() - 1); });
+    return e;
+}
+
+// The Test menu over a row, without Start, Test Ratio and the separator after them, and with the
+// copy entries at its end.
+void popupTestMenu(frmMain &w, const CopyEntries &copy, const QPoint &at)
+{
+    MainMenus &menus = w.menus;
     // Start and Test Ratio are always hidden; the separator is hidden only when it directly
     // follows Test Ratio, and `indexOf` gives -1 when Test Ratio is not in the menu.
     QList<QAction *> hidden = {menus.mnRun, menus.mnRatio};
@@ -65,14 +134,25 @@
         hidden << all[ratio + 1];
     for (QAction *a : hidden)
         a->setVisible(false);
-    // `popup` returns at once, so visibility cannot be restored after the call; the single-shot
+    // Without a test the current row is 0, the titles, and there is nothing to copy.
+    const int row = w.tests.Row();
+    copy.mnCopyTests->setText(row == w.tests.RowSel() ? QStringLiteral("Copy Test")
+                                                      : QStringLiteral("Copy Tests"));
+    copy.mnCopyTests->setEnabled(row > 0);
+    copy.mnCopyAllTests->setEnabled(w.tests.Rows() > 1);
+    const QList<QAction *> added = {copy.separator, copy.mnCopyTests, copy.mnCopyAllTests};
+    menus.mnensayo->addActions(added);
+    // `popup` returns at once, so the menu cannot be restored after the call; the single-shot
     // connection restores it when the menu closes and then disconnects, so repeated popups do not
-    // pile up handlers.
+    // pile up handlers. The copy entries only leave the menu: the chosen one is triggered after
+    // the menu has closed.
     QObject::connect(
         menus.mnensayo, &QMenu::aboutToHide, menus.mnensayo,
-        [hidden] {
+        [hidden, added, menu = menus.mnensayo] {
             for (QAction *a : hidden)
                 a->setVisible(true);
+            for (QAction *a : added)
+                menu->removeAction(a);
         },
         Qt::SingleShotConnection);
     menus.mnensayo->popup(at);
@@ -86,6 +166,7 @@
     // The grid's own hooks (`g`) are wired to the window here, and the window's, app's, link's and
     // channels' hooks are wired to the grid.
     auto *grid = new kv::testgrid::MainTestGrid(app, channels, w.tests, &w, gridControls(w));
+    const CopyEntries copy = copyEntries(w);
     kv::testgrid::TestGridHooks &g = grid->hooks;
     MainHooks &h = w.hooks;
     g.setPanel = [&w](const QString &key, const QString &text) { w.estado->setText(key, text); };
@@ -111,7 +192,7 @@
         if (w.menus.mnBorrar->isEnabled())
             w.menus.mnBorrar->trigger();
     };
-    g.PopupTestMenu = [&w](const QPoint &at) { popupTestMenu(w.menus, at); };
+    g.PopupTestMenu = [&w, copy](const QPoint &at) { popupTestMenu(w, copy, at); };
     g.EndCutMode = [&h] { runHook(h.EndCutMode); };
     g.RefreshTools = [&h] { runHook(h.RefreshTools); };
     g.HidePopup = [&w] { w.lblPopup->hide(); };
